In Ixo mode the workbook export writes numbers for settings that the chosen breaker type's list has no value for: 0 for Ir, Isd, Ii and Tsd, and -1 for Tr. A reader of the workbook takes these for real settings, while breaker mode leaves such cells empty. The trip-curve page also recognises only the answer "undef" as no value, not the empty answer for a position the list lacks. We want both answers treated as not available: "n/a" in the value row, no number for the curve, and an empty workbook cell.

I start from what the device database can answer when the page asks for the value at a position. GetValue is documented to give "undef" for a position outside the range of the list, and the empty text for a position inside the range that the list lacks. Both answers mean that no value exists. The Ixo side of this page handles the first answer in one place, the second nowhere, and the export handles neither.

The export is the clearer fault. In updatePageKennlinieIxo the lambda called setting passes the database's text straight to vb::Val, and Val gives 0 for any text that does not begin with a number. So "undef" and the empty text both become 0 for Ir, Isd and Ii. The two times take another route. tr is exported as vb::CInt(tr), so a missing Tr goes out as -1. tsd has already been changed from -1 to 0 for the drawing, so a missing Tsd goes out as 0.

Take a type without Isd, Tr and Tsd, where the database answers "undef" for all three. Under the present lines m_export receives 0 for m_isd, -1 for m_tr and 0 for m_tsd. For Tr, 0 is itself a meaningful value, namely switched off, so the page needs a state that is clearly different from every number. With the new lines all three members hold no value. An Ir answered with "0.65" still goes through vb::Val and is exported as 0.65.

No new concept is needed for that state. The breaker-mode export already hands over a std::optional<double> for each setting, and a setting that is not available leaves its workbook cell empty. The export panel therefore already copes with empty members, and giving the Ixo lambda the same return type makes the two modes agree. I could have the panel filter out 0 and -1 instead, but it could not tell a Tr that is switched off from a missing setting, so the decision belongs where the database's text is still at hand.

The second fault is in IxoParamVal. Its test compares the text only with "undef", and then gives -1 and the text 202. An empty text skips that branch and is converted as if it were a setting. For Tsd that probably ends in vb::Val and gives 0. The check for an incomplete set looks for tsd < 0, so a free Tsd with no value passes as complete. For Tr the conversion is probably the strict vb::CDbl, which raises error 13 on an empty text, so the user would get an error box for what is only a gap in a list.

With the empty text accepted by the same branch, the Tsd example changes as follows. Today the position gives an empty text, tsd is 0 and the curve can be drawn with it. Afterwards IxoParamVal returns -1, the row shows the text that "undef" already gets, and a free Tsd makes the set incomplete, so updateKennlinieEmpty is called and the export panel is disabled. That is exactly the path "undef" takes today, so I add no new behaviour to the chart.

Because the question is the same in both places, I put it in one small function in the anonymous namespace, listsValue. Two separate comparisons could drift apart, and the export as it stands already ignores "undef" where IxoParamVal tests for it. The function looks only at the two documented answers. It does not ask whether the text is a number, because the lists also hold words, such as the one for a Tr that is switched off. Treating words as missing would turn a real setting into "n/a". A word in a current's list therefore still exports as 0, as it does now.

The remaining obstacle is that tsd serves two purposes. The chart wants 0 for a type without Tsd, and the export needs to know that nothing was there. Overwriting the variable loses that information, so I keep tsd constant as read and give the chart its own tsdDrawn, which is 0 where tsd is -1. UpdateKennlinie receives the same number as before for any given tsd. The export then tests the times for being negative, which matches the test in the incomplete check, and a Tr of 0 stays 0.

Nothing else in the interface has to move. The members of m_export already accept an optional in breaker mode, and IxoParamVal keeps its signature and its -1 for "no value". What a caller notices is limited to Ixo mode: empty cells in place of the invented 0 and -1, and "n/a" where the list has a gap. I also state the rule in the comment at the top of the file, since it now holds for the rows and the workbook alike.

Tests should pin down the exported values for a type that lacks Isd, Tr and Tsd: m_isd, m_tr and m_tsd without a value, while m_ir and m_ii keep their numbers. A second case should use a lookup that answers a free Tsd position with the empty text, and expect the "n/a" row and the empty chart. A third should keep a Tr that is switched off exporting as 0, because that is the value most easily confused with a missing one.

@@ -1,7 +1,9 @@
 // The trip-curve page: one set of protection settings drawn in the trip-curve control with its
 // legend, the settings listed in the panel below the chart, the values for the workbook export
 // and the print command. In breaker mode the settings are those the trip unit reports; in Ixo mode
-// those of the Ixo device's record for the chosen breaker type.
+// those of the Ixo device's record for the chosen breaker type. There a setting whose position has
+// no value in the type's list is not available: its row says so, the curve gets no number for it
+// and its workbook cell stays empty.
 
 #include "breaker_data/cdatalayer.h"
 #include "interfaces/devicelookup.h"
@@ -40,6 +42,14 @@
 QString number(double v)
 {
     return vb::CStr(v);
+}
+
+// Whether the device database's answer for a position is a value of the type's list: "undef"
+// stands for a position outside the list's range, the empty text for one the list lacks. Words
+// of a list (a Tr switched off) are values.
+bool listsValue(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String("undef");
 }
 
 } // namespace
@@ -329,7 +339,7 @@
     double ii = IxoParamVal(key, ParamRow::Ii);
     const double isd = IxoParamVal(key, ParamRow::Isd);
     int32_t tr = vb::CLng(IxoParamVal(key, ParamRow::Tr));
-    int32_t tsd = vb::CLng(IxoParamVal(key, ParamRow::Tsd));
+    const int32_t tsd = vb::CLng(IxoParamVal(key, ParamRow::Tsd));
     IxoParamVal(key, ParamRow::Idn);
     line = 1000;
     IxoParamVal(key, ParamRow::Tvdn);
@@ -349,12 +359,13 @@
         ii = 999;
         enable = false;
     }
-    if (tsd == -1)
-        tsd = 0;
+    // The chart takes 0 for a type without Tsd; the export below still has to tell the two apart.
+    const int32_t tsdDrawn = tsd == -1 ? 0 : tsd;
     if (!(ir > 0) && tr != -1)
         ir = inenn;
     if (!incomplete) {
-        UpdateKennlinie(enable, device.Baugroesse, key, inenn, ir, tr, isd, tsd, ii, i2t, 100000, 50, heading, i2tAvailable);
+        UpdateKennlinie(enable, device.Baugroesse, key, inenn, ir, tr, isd, tsdDrawn, ii, i2t, 100000, 50, heading,
+                        i2tAvailable);
         m_exportPanel->setExportPanelEnabled(true);
     } else {
         updateKennlinieEmpty(heading);
@@ -364,14 +375,25 @@
     describeForExport(pages::DeviceIxo);
     IDeviceLookup* ixoDb = m_ctx.dataLayerIxo()->obKyrInfo();
     m_export.m_i2t = i2t;
-    auto setting = [&](Setting s, ParamRow row) {
-        return vb::Val(ixoDb->GetValue(key, settingName(s), QString::number(m_ixoRecord.ruledPosition(m_ctx.kyrInfo(), row))));
+    // A setting without a value in the type's list has none in the workbook, as in breaker mode.
+    auto setting = [&](Setting s, ParamRow row) -> std::optional<double> {
+        const QString text =
+            ixoDb->GetValue(key, settingName(s), QString::number(m_ixoRecord.ruledPosition(m_ctx.kyrInfo(), row)));
+        if (!listsValue(text))
+            return std::nullopt;
+        return vb::Val(text);
+    };
+    // The times as read above: negative without a value, 0 for a Tr switched off.
+    auto timeSetting = [](int32_t t) -> std::optional<double> {
+        if (t < 0)
+            return std::nullopt;
+        return double(vb::CInt(t));
     };
     m_export.m_ir = setting(Setting::Ir, ParamRow::Ir);
     m_export.m_isd = setting(Setting::Isd, ParamRow::Isd);
     m_export.m_ii = setting(Setting::Ii, ParamRow::Ii);
-    m_export.m_tr = vb::CInt(tr);
-    m_export.m_tsd = vb::CInt(tsd);
+    m_export.m_tr = timeSetting(tr);
+    m_export.m_tsd = timeSetting(tsd);
     m_exportPanel->setValues(m_export);
     ++m_iExportInits;
 }
@@ -522,7 +544,8 @@
 
         QString v = ixoDb->GetValue(typeKey, name, QString::number(m_ixoRecord.ruledPosition(db, index)));
         QString absText;
-        if (v == QLatin1String("undef")) {
+        if (!listsValue(v)) {
+            // Outside the list's range or a gap in the list: not available, never a 0.
             result = -1;
             v = controltexts::GetText(202);
             absText = v;
